With `Naming::WhenDone`, a finished output can be lost at the last step. The temporary file has no name until `rename_to()` links it in. If the system refuses that hard link with a permission, cross-device or not-supported error, as a sandbox or a file system without hard links may do, the call throws and the converted document is gone.

`rename_to()` should still deliver the document in that case, with the same contents, owner and mode, whether or not the target already exists. If that fails too, its cause is what gets reported. Messages for spooled input stay as they are.

The weak point is the end of `link_to`. An unnamed file gets its name from a `linkat()` through `/proc/self/fd`, and when that fails the code looks at one error only. `EEXIST` means the target is taken, so a fresh name is linked and then renamed over it. Any other error goes straight to `throw FileError(std::strerror(err), err)`. By then the conversion is complete and its bytes sit in `fd_`, but the file has no name, so it disappears once the descriptor is closed.

The check made beforehand cannot prevent this. `proc_fd_links` only asks whether `/proc/self/fd` is accessible, and the constructor only learns whether `O_TMPFILE` works in the directory. Neither says whether a hard link will be allowed later. A security policy may deny links while allowing files to be created and renamed, and a file system may offer unnamed files without hard links. `host/output.cpp` calls `rename_to` with its output path, so such a refusal probably reaches the user as a failed conversion.

Consider a 300000-byte output with mode 0644, no existing target, and a system that answers `linkat()` with `EPERM`. Today `err` is `EPERM`, it differs from `EEXIST`, and the caller gets "Operation not permitted". With the new lines `link_refused(EPERM)` is true, so a registered name is created and the contents are copied into it. Four reads of 65536 bytes and one of 37856 are written out, the next read returns 0, the mode becomes 0644, and `rename_to(target)` puts the file in place.

The second example is the same system with a target that already exists. Linux looks up the new name before it considers the link itself, so the first `linkat()` reports `EEXIST` and hides the refusal. The present code then tries to link a fresh name and meets `EPERM` there, inside the callback given to `open_named`. A fallback that looked only at the first error would therefore miss the common case of overwriting an older output. The callback has to recognise a refusal as well, and `copied` records which way the name was made.

I considered always using a named file from the start, or probing with a trial link in the constructor. The first gives up the benefit that a process which dies leaves nothing behind, and it does so on every system for the sake of a few. The second creates and removes an extra name for each output, and its answer could still be out of date when the real link is made. Copying only after a refusal costs nothing where links work.

The set of errors in `link_refused` is deliberately small: `EPERM`, `EACCES`, `EXDEV` and `EOPNOTSUPP`. A missing target directory gives `ENOENT` and a full disk gives `ENOSPC`; copying cures neither, so both still throw at once. Some members of the set can also have an ordinary cause. If the target really is on another file system, the copy is made beside the stem and the final rename should then fail with `EXDEV` again. That wastes a copy, but the caller still sees the same errno.

The copy is made inside the callback because `open_named` already handles the registry. Its contract is that the callback returns a descriptor or 0, or else -1 with `errno`, and that the name is listed. So the name is registered before the first byte is written, and a signal during a long copy can remove it. An exception leaving the callback would probably bypass the release of that registry slot, so nothing in the copying path may throw. That is why `copy_contents` uses a fixed 64 KiB buffer and not a vector.

For the same reason `write_all` has to change its way of reporting. Today it throws with the text "cannot keep a temporary copy: ", which suits spooled input but would be misleading for an output file. I make it return false with `errno` set and move the throw into `spool_to_anonymous_file`, with the same text and code. The loop itself keeps its `EINTR` retry and its arithmetic.

The copy must have the same contents, owner and mode as the file that would have been linked. A caller can reach the descriptor through `fd()` and may have changed the mode or owner, so the values come from `fstat` on the original and not from the constructor's `mode`. The new file starts as 0600, receives the owner if it differs, and gets its mode last, because a change of owner can clear mode bits. Timestamps are not carried over, and neither are extended attributes that a caller may have set on the descriptor.

Reading uses `pread` from offset 0, since the descriptor's own position is probably at the end after writing. This also leaves that position untouched if the copy fails. On failure `copy_to_name` unlinks the partial file, closes it and restores `errno`, so the error that surfaces is the copy's own cause, for example `ENOSPC`, and not the earlier refusal. Until the original is closed, the disk needs room for both files.

After a successful copy `fd_` has to refer to the new file. The old descriptor is closed without checking the result, because every byte has already been read back from it. The new descriptor goes through the normal `rename_to` path, which closes the file as part of giving it its final name, so a late write error on the copy can still be reported. After a plain link `fd_` stays as it is, because the callback returned 0 and not a descriptor.

A test can run in a child process under a seccomp filter that makes `linkat` answer `EPERM`. It should pin down that a `WhenDone` file of more than 64 KiB arrives complete, with a mode set through `fchmod`, both for a new target and over an existing one, and that no other name remains in the directory. A missing target directory should still give `ENOENT`, and a failed spool write should keep its present message.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -79,21 +80,65 @@
     return out;
 }
 
-// Whether an unnamed file can be given a name: linkat() through
-// /proc/self/fd, which needs no privilege (AT_EMPTY_PATH would).
+// Whether there is a way to name an unnamed file: linkat() through
+// /proc/self/fd, which needs no privilege (AT_EMPTY_PATH would). The link
+// itself may still be refused when it is made: see link_refused().
 bool proc_fd_links() {
     static const bool yes = ::access("/proc/self/fd", X_OK) == 0;
     return yes;
 }
 
-void write_all(int fd, const std::byte *data, size_t size) {
+// Whether linkat() failed with `err` because the file system or a sandbox
+// allows no such link; a copy under a name of its own may still do.
+bool link_refused(int err) {
+    return err == EPERM || err == EACCES || err == EXDEV || err == EOPNOTSUPP;
+}
+
+// False, with errno, when a write fails.
+bool write_all(int fd, const std::byte *data, size_t size) {
     while (size != 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FileError(std::string("cannot keep a temporary copy: ") + std::strerror(errno), errno);
+        if (n < 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Writes all of `from`, whose position stays, to `to`; false with errno.
+bool copy_contents(int from, int to) {
+    std::byte buffer[64 * 1024];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!write_all(to, buffer, static_cast<size_t>(n))) return false;
+        at += n;
+    }
+}
+
+// Gives `to` the owner and the mode of `from`; false with errno.
+bool copy_access(int from, int to) {
+    struct stat want, have;
+    if (::fstat(from, &want) != 0 || ::fstat(to, &have) != 0) return false;
+    const bool same = want.st_uid == have.st_uid && want.st_gid == have.st_gid;
+    if (!same && ::fchown(to, want.st_uid, want.st_gid) != 0) return false;
+    return ::fchmod(to, want.st_mode & 07777) == 0; // last: fchown() may clear bits
+}
+
+// Copies `from` to a new file `name`: its descriptor, or -1 and errno with
+// no file left. Throws nothing: the name is in the registry meanwhile.
+int copy_to_name(int from, const std::string &name) {
+    const int to = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) return -1;
+    if (copy_contents(from, to) && copy_access(from, to)) return to;
+    const int err = errno;
+    ::unlink(name.c_str());
+    ::close(to);
+    errno = err;
+    return -1;
 }
 
 } // namespace
@@ -131,7 +176,8 @@
             if (n == 0) break;
             total += static_cast<uint64_t>(n);
             check_document_size(total);
-            write_all(to, buffer.data(), static_cast<size_t>(n));
+            if (!write_all(to, buffer.data(), static_cast<size_t>(n)))
+                throw FileError(std::string("cannot keep a temporary copy: ") + std::strerror(errno), errno);
         }
     } catch (...) {
         ::close(to);
@@ -142,8 +188,9 @@
 
 TemporaryFile::TemporaryFile(const std::string &stem, mode_t mode, Naming naming) : path_(stem) {
     if (naming == Naming::WhenDone && proc_fd_links()) {
-        // No name until rename_to() links it in: a process that dies
-        // leaves nothing to remove. Where the directory's file system
+        // No name until rename_to() links it in (or copies it, where links
+        // are refused): a process that dies before that leaves nothing to
+        // remove. Where the directory's file system
         // cannot, the named way below says why not, if anything fails.
         const size_t slash = stem.rfind('/');
         const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : stem.substr(0, slash);
@@ -225,13 +272,22 @@
     }
     const int err = errno;
     if (dying.load()) wait_for_exit();
-    if (err != EEXIST) throw FileError(std::strerror(err), err);
-    // The name is taken now (it was not when the conversion began): a
-    // named link of its own, renamed over it, replaces it in one step.
+    bool copied = link_refused(err);
+    if (err != EEXIST && !copied) throw FileError(std::strerror(err), err);
+    // The name is taken now (it was not when the conversion began), or no
+    // link is allowed: a named link of its own, else a named copy, renamed
+    // to the target, replaces what is there in one step. A taken name
+    // hides a refusal, which then shows at the link made here.
     const std::string stem = path_;
-    open_named(stem, [&self](const std::string &name) {
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    const int made = open_named(stem, [&](const std::string &name) {
+        if (!copied) {
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+            if (!link_refused(errno)) return -1;
+            copied = true;
+        }
+        return copy_to_name(fd_, name);
     });
+    if (copied) ::close(std::exchange(fd_, made)); // the copy is the file now
     unnamed_ = false;
     rename_to(target);
 }
